The batch tests only ever open batches on the current-user hive, although a batch can be opened for either hive. Nothing checks that a batch on the classes-root hive gathers that hive's writes into one replace, or that the current-user hive is still written independently meanwhile. Cover both, so that a mix-up between the hives' batches cannot pass unnoticed.

The batch fixture has one measure of file activity, Writes(), which passes HiveFile() to platform::testing::HiveWrites. HiveFile() is the current-user hive, so the fixture cannot say how often the classes-root hive is replaced. RegistryStore::Batch has a constructor that takes a Hive and defaults to Hive::CurrentUser, and the registry header describes gathering as a property of a batch of one store. If the gathering state were shared by the whole process, or if the Hive argument were ignored, tests that stay on the current-user hive would probably still pass.

I want one test that works on both hives at once. Beside Writes() the fixture gets ClassesFile() and ClassesWrites(), which do the same for classes-root.reg. I could give Writes() a Hive parameter and resolve the path through RegistryStore::ForHive(hive).File(), but then the expected path would come from the code under test. Building it from dir_ keeps the check independent, and the existing Writes() calls stay as they are.

The test first creates a key in each hive, so both files exist before anything is counted. In a fresh home that makes each counter 1. It then opens a batch on Hive::ClassesRoot, sets two values there and sets one value in the current-user hive. The current-user value has to reach its file at once, so Writes() goes from 1 to 2, while ClassesWrites() stays at 1. With the present fixture only the first of these numbers can be read: the two classes-root values, whether gathered or written one by one, make no difference to Writes().

The less obvious case is a current-user batch opened while the classes-root batch is still open. It is nested in scope, but it is the outermost batch of its own store. Its Commit() must therefore write, taking Writes() from 2 to 3, instead of answering true and leaving the work to the enclosing batch. A Batch holds nothing but a reference to its store, so the nesting is probably counted in the store, and this expectation follows from the header's wording. Checking Writes() just before and just after that Commit() tells gathering apart from writing directly. Commit()'s result alone would not do, because a nested batch answers true as well.

While the classes-root batch is still open, a separate RegistryStore on ClassesFile() must not find the first gathered value, since a second store reads only the file. Once the classes-root batch closes, ClassesWrites() must be exactly 2, which shows one replace for two values, and Writes() must still be 3, which shows that closing one hive's batch does not touch the other. A fresh store then reads both classes-root values back, so that the count cannot be right while the data is missing. The counters are compared with values taken before the batch, so the test does not depend on how many writes the setup makes.

@@ -665,7 +665,9 @@
 
 class RegistryBatchTest : public RegistryTest {
  protected:
+  fs::path ClassesFile() const { return dir_ / "Orvane" / "classes-root.reg"; }
   std::uint64_t Writes() const { return platform::testing::HiveWrites(HiveFile()); }
+  std::uint64_t ClassesWrites() const { return platform::testing::HiveWrites(ClassesFile()); }
 };
 
 TEST_F(RegistryBatchTest, ManyValuesAreWrittenInOneReplaceWhenTheOutermostBatchCloses) {
@@ -717,6 +719,37 @@
   EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(Writes(), writesBefore + 2);
   EXPECT_EQ(RegistryStore(HiveFile()).GetValue("K", "second"), Sz("2"));
+}
+
+// A batch gathers the writes of its own hive alone: the other hive is
+// written at once, or by a batch of its own, which is the outermost there.
+TEST_F(RegistryBatchTest, ABatchOfOneHiveLeavesTheOtherHiveAlone) {
+  RegistryStore& classes = RegistryStore::ForHive(Hive::ClassesRoot);
+  ASSERT_TRUE(Store().CreateKey("K"));
+  ASSERT_TRUE(classes.CreateKey("CLSID"));
+  const std::uint64_t userBefore = Writes();
+  const std::uint64_t classesBefore = ClassesWrites();
+  {
+    RegistryStore::Batch batch(Hive::ClassesRoot);
+    ASSERT_TRUE(classes.SetValue("CLSID", "a", Sz("1")));
+    ASSERT_TRUE(classes.SetValue("CLSID", "b", Sz("2")));
+    ASSERT_TRUE(Store().SetValue("K", "direct", Sz("3")));
+    EXPECT_EQ(Writes(), userBefore + 1);
+    {
+      RegistryStore::Batch user(Hive::CurrentUser);
+      ASSERT_TRUE(Store().SetValue("K", "gathered", Sz("4")));
+      EXPECT_EQ(Writes(), userBefore + 1);
+      EXPECT_TRUE(user.Commit());
+      EXPECT_EQ(Writes(), userBefore + 2);
+    }
+    EXPECT_EQ(ClassesWrites(), classesBefore);
+    EXPECT_FALSE(RegistryStore(ClassesFile()).GetValue("CLSID", "a").has_value());
+  }
+  EXPECT_EQ(ClassesWrites(), classesBefore + 1);
+  EXPECT_EQ(Writes(), userBefore + 2);
+  RegistryStore fresh(ClassesFile());
+  EXPECT_EQ(fresh.GetValue("CLSID", "a"), Sz("1"));
+  EXPECT_EQ(fresh.GetValue("CLSID", "b"), Sz("2"));
 }
 
 // Another program writing the hive while a batch is open loses nothing, and
